The joystick tests always detect the stick with the same dead zone, so code that ignored the value and used fixed limits would still pass. Cover a second dead zone as well, checking that the axis limits follow it and that it changes whether a stick position reads as centred.

UseJoystick makes the joystick present, scripts its state and then calls DetectJoystick(16384). Because that number is fixed in the helper, any test that goes through it sees left and up limits of 16384 and right and down limits of 49151. If DetectJoystick dropped its argument and set those four numbers directly, such a test could not tell the difference.

I want the dead zone to be an option of the helper, as a trailing parameter that defaults to 16384. Existing calls with three arguments then compile and behave as they do now. The alternative is to call DetectJoystick a second time from the new test, after the helper has already detected with 16384. That would mix two detections on one machine, and a failure would be harder to read. The helper's comment states the limits as fixed numbers, so it has to express them in terms of deadZone instead.

The most telling check holds the stick still and varies only the dead zone. At x 12000 and y 53000 with 16384, x is below 16384 and y is above 49151, so ReadInput should give inputX -1 and inputY 1. With 8192 the limits become 8192 and 57343, both coordinates lie between them, and both globals should be 0. In today's helper the second reading cannot be set up at all. This position exercises left and down; for the other two sides the test compares joyRightLimit and joyUpLimit directly.

Calling SetUp between the two halves gives the second one a fresh machine, so its zeros cannot be affected by the first reading or the first detection. I keep both coordinates well away from the limits, because this test is about the dead zone taking effect and not about strictness at a boundary. The expected values assume that DetectJoystick applies the same arithmetic to 8192 as to 16384, which the default axis range of 0 to 65535 in JoyCaps supports.

@@ -27,16 +27,16 @@
     buttonKeys[2] = 65;
     buttonKeys[3] = 83;
   }
-  // Detects with a dead zone of 16384, so the left and up limits are 16384 and the right and down
-  // ones 65535 - 16384 = 49151.
-  void UseJoystick(uint32_t x, uint32_t y, uint32_t buttons) {
+  // Detects with the given dead zone: the left and up limits are deadZone and the right and down
+  // ones 65535 - deadZone, so 16384 and 49151 by default.
+  void UseJoystick(uint32_t x, uint32_t y, uint32_t buttons, int32_t deadZone = 16384) {
     headless::SetJoystickPresent(true);
     platform::JoyState s;
     s.x = x;
     s.y = y;
     s.buttons = buttons;
     headless::SetJoystick(0, 1000000, s);
-    DetectJoystick(16384);
+    DetectJoystick(deadZone);
   }
 };
 
@@ -47,6 +47,24 @@
   EXPECT_EQ(joyRightLimit, 65535 - 16384);
   EXPECT_EQ(joyUpLimit, 16384);
   EXPECT_EQ(joyDownLimit, 65535 - 16384);
+}
+
+TEST_F(InputTest, DeadZoneDecidesWhatReadsCentred) {
+  // One stick position under two dead zones: past the left and down limits with 16384, between
+  // the limits with 8192.
+  UseJoystick(12000, 53000, 0);
+  ReadInput();
+  EXPECT_EQ(inputX, -1);
+  EXPECT_EQ(inputY, 1);
+  SetUp();  // a fresh machine for the second dead zone
+  UseJoystick(12000, 53000, 0, 8192);
+  EXPECT_EQ(joyLeftLimit, 8192);
+  EXPECT_EQ(joyRightLimit, 65535 - 8192);
+  EXPECT_EQ(joyUpLimit, 8192);
+  EXPECT_EQ(joyDownLimit, 65535 - 8192);
+  ReadInput();
+  EXPECT_EQ(inputX, 0);
+  EXPECT_EQ(inputY, 0);
 }
 
 TEST_F(InputTest, NoJoystickMeansKeyboardOnly) {
